The Cross mode test for Delay and DynamicDelay only plays an impulse on the left, so a fault in how the right input crosses over would go unnoticed. Cover an impulse on the right as well, and check that its echoes alternate sides starting on the left.

The Cross mode test renders one impulse with amplitudes 1 and 0, so the right input is zero throughout that render. The checks then require the odd passes on the right above 0.05 and the other side below 1e-3. A module that dropped its right input in Cross mode, or sent it to the wrong side, would still satisfy every one of these checks. SyncedStereoDelay describes Cross as the channels swapping on every pass, which is a claim about both inputs, and the test pins down only half of it.

I render the opposite impulse, with amplitudes 0 and 1, and apply the same two bounds with the sides exchanged. This goes through a second module instance with the same Mode and Time rows, settled in the same way. Reusing the first rig is shorter, but echoes of the left impulse could still be circulating in its line, and they would fall on the side that has to stay silent. An extra loop over the starting side would also work, but it would nest the whole body one level deeper for little gain.

At 48 kHz, t is 9000 frames. The left impulse is expected on the right near frames 9000 and 27000 and on the left near 18000 and 36000, and today only the windows around these four passes are examined. With the second render, the right impulse must appear on the left near 9000 and 27000 and on the right near 18000 and 36000. At each of these four passes the opposite side must stay below 1e-3. I keep the window of two frames around k * t, because the rig settings are identical and both sides already meet that window for the left impulse.

The test's name mentions only a left impulse, so I rename it to describe a crossing from either side. The existing expectations for the left impulse stay as they are. Both modules probably treat the two inputs symmetrically in Cross mode, so I expect the mirrored checks to hold without any change to the modules.

@@ -161,7 +161,7 @@
     }
 }
 
-TEST(StereoDelay, CrossModeSendsALeftImpulseToTheRightThenBackToTheLeft) {
+TEST(StereoDelay, CrossModeSendsAnImpulseOnEitherSideToTheOtherThenBack) {
     for (const char* name : kStereoDelayNames) {
         for (float rate : kStereoDelayRates) {
             SCOPED_TRACE(testing::Message() << name << " " << rate << " Hz");
@@ -174,6 +174,16 @@
             // Impulse amplitudes 1 and 0 feed only one side, so anything on the other side has
             // crossed over.
             const StereoSignal out = rig.render(impulseSignal(static_cast<size_t>(1.0f * rate), 1.0f, 0.0f));
+            // The impulse on the right goes through a rig of its own, so no echo of the left one is
+            // still in the line.
+            const auto mirroredOwner = stereoDelayRig(name, rate);
+            EffectRig& mirrored = *mirroredOwner;
+            mirrored.module->setParameter(kMode, 1.0f);
+            mirrored.module->setParameter(kTime, 2.0f / 16.0f);
+            mirrored.prepare();
+            settle(mirrored);
+            const StereoSignal mirroredOut =
+                mirrored.render(impulseSignal(static_cast<size_t>(1.0f * rate), 0.0f, 1.0f));
             // 8268 frames at 44.1 kHz and 9000 at 48 kHz. The fourth pass, at 0.75 s, still falls
             // inside the 1 s render.
             const auto t = static_cast<size_t>(0.1875f * rate);
@@ -185,6 +195,12 @@
                 EXPECT_GT(k % 2 ? right : left, 0.05f);
                 // The silent side must stay 34 dB below the 0.05 floor demanded of the live side.
                 EXPECT_LT(k % 2 ? left : right, 1e-3f);
+                // From the right the sides are exchanged: odd passes on the left, even ones on the
+                // right, within the same bounds.
+                const float mirroredLeft = peakWithin(mirroredOut.left, k * t - 2, k * t + 2);
+                const float mirroredRight = peakWithin(mirroredOut.right, k * t - 2, k * t + 2);
+                EXPECT_GT(k % 2 ? mirroredLeft : mirroredRight, 0.05f);
+                EXPECT_LT(k % 2 ? mirroredRight : mirroredLeft, 1e-3f);
             }
         }
     }
